The bar diagram layout test claims that every text is shown once, but it passes for drawings that are wrong. An expected text counts as shown if it turns up anywhere, in the title or in any one label. A bar with two equal pieces can therefore lose one of their lengths, and an empty offcut can be labelled, without a failure. Several cases also leave the title, a piece or the offcut unstated. Each case should pin its title and the complete set of label texts, counting repeats, including for equal pieces that carry the same mark. Someone cuts steel from these labels.

The layout test walks the expected texts of a case and asks, for each one, whether the title equals it or any label equals it. That is a membership question, while the test name promises that every text is shown once. A text that should appear twice is satisfied by one occurrence, and a text that should not appear at all is never noticed by this loop.

The only other guard on the wording is the size check just after the loop, which compares the number of labels with the number of pieces plus one for an offcut. It catches a missing or extra label, but not a label with the wrong text. The two checks together still leave room for one label to be replaced by another.

`AnEmptyOffcutIsNotLabelled` shows this best, because it misses the very fault it is named after. Its bar has two pieces of 3000 and an offcut of 0, and its expected list holds just "3000". If the layout produced the labels "3000" and "offcut 0", the loop would find "3000", the size check would count two labels against two pieces, and both would pass. With the full list of "3000" and "3000", the comparison sees "3000" and "offcut 0" instead and fails.

`WideBarLabelsEveryPieceAndTheCount` has the same hole. Its pieces are 2400, 2400 and 1150 with an offcut of 41. Labels reading "2400", "1150", "1150" and "offcut 41" satisfy the present loop, since each listed text occurs somewhere, and four labels is the right count. Comparing against "2400", "2400", "1150" and "offcut 41" rejects them. A wrong length on a piece is the worst thing this drawing can show, so the test ought to refuse it.

Other cases simply do not state everything. The kept offcut case names only "keep 2000", so neither its title nor the 4000 piece is checked. The scrap case omits its title and 5500, the rack case omits its offcut, and the case with short pieces omits the offcut of 614. The title is also mixed into the same list as the labels, so a count and stock length that appeared in a label instead of the title would be accepted.

I split the expectation in two: `Title` for the one title, and `Labels` for the text of every label, repeated as often as it stands in the drawing. The title gets its own equality check. For the labels I collect the texts from the layout, sort both sides and compare the vectors. Equality of sorted vectors covers missing, surplus and substituted texts together, and a failure prints both lists.

I considered counting occurrences of each expected text inside the existing loop. That would handle the repeats, but it would still say nothing about a text absent from the list, so an unexpected label would need a second check. I also considered comparing the labels in their stored order. The header describes what a label is but promises no order among inside, outside and offcut labels, so that would pin a detail nobody relies on. Sorting leaves the order free.

I hold the expectations as `std::string` rather than `QString` and convert the layout's side with `toStdString()`, which the test already does for its failure messages. Google Test prints `std::string` legibly, whereas a `QString` would probably come out as a sequence of character codes. The multiplication sign in the titles is no obstacle: `toStdString()` yields UTF-8, and `QString` already reads these same literals as UTF-8 today. Since the file now names `std::string` and `std::vector` in its own declarations and calls `std::sort`, I include the standard headers for what it uses instead of leaning on the Qt and Google Test ones.

The texts I fill in follow from cases that already state theirs. An offcut that is neither kept nor sorted reads "offcut" and its length, as with 41 and 1000, so 614 and 350 read the same way. An unmarked piece shows its bare length, and a title is the count and the stock length. I also add a case with two pieces of 2000 marked "C3" on a 6000 bar at width 900. The marks case draws that same piece at the same scale as "2000\nC3", so the new case expects it twice, plus "offcut 2000". Under a membership check, one correct label out of the two would have been enough.

The size check stays as it is. It ties the number of labels to the bar itself, whereas the new comparison ties them to what the case writes down, so a case that forgot a label in its own list would disagree with one of the two. The new entry in the table also becomes one more group in any test that iterates over `LayoutCases`, which should be harmless because it is an ordinary bar. Nothing in the layout code has to change, since these expectations describe what it is already meant to draw.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace volcalc::test {
 namespace {
@@ -23,18 +27,26 @@
     const char* Proves;
     DiagramBar Bar;
     double Width;
-    std::vector<QString> Texts; // every one shown, in a label or the title
+    std::string Title;
+    std::vector<std::string> Labels; // the text of every label, repeated as often as it stands
 };
 
 const LayoutCase LayoutCases[] = {
     {"WideBarLabelsEveryPieceAndTheCount",
      {3, 6000 * Mm, 3 * Mm, {{2400 * Mm, {}}, {2400 * Mm, {}}, {1150 * Mm, {}}}, 41 * Mm},
      900,
-     {"3 × 6000", "2400", "1150", "offcut 41"}},
+     "3 × 6000",
+     {"2400", "2400", "1150", "offcut 41"}},
     {"MarksStandUnderTheirLengths",
      {1, 6000 * Mm, 0, {{3000 * Mm, "B12"}, {2000 * Mm, "C3"}}, 1000 * Mm},
      900,
-     {"1 × 6000", "3000\nB12", "2000\nC3", "offcut 1000"}},
+     "1 × 6000",
+     {"3000\nB12", "2000\nC3", "offcut 1000"}},
+    {"PiecesCutAlikeAreEachLabelled",
+     {1, 6000 * Mm, 0, {{2000 * Mm, "C3"}, {2000 * Mm, "C3"}}, 2000 * Mm},
+     900,
+     "1 × 6000",
+     {"2000\nC3", "2000\nC3", "offcut 2000"}},
     {"ShortPiecesHangBelowInRowsClearOfEachOther",
      {2,
       12000 * Mm,
@@ -42,17 +54,28 @@
       {{11000 * Mm, {}}, {150 * Mm, "A1"}, {120 * Mm, "A2"}, {100 * Mm, "A3"}},
       614 * Mm},
      400,
-     {"2 × 12000", "11000", "150 A1", "120 A2", "100 A3"}},
-    {"AKeptOffcutSaysSo", {1, 6000 * Mm, 0, {{4000 * Mm, {}}}, 2000 * Mm, false, true}, 600, {"keep 2000"}},
+     "2 × 12000",
+     {"11000", "150 A1", "120 A2", "100 A3", "offcut 614"}},
+    {"AKeptOffcutSaysSo",
+     {1, 6000 * Mm, 0, {{4000 * Mm, {}}}, 2000 * Mm, false, true},
+     600,
+     "1 × 6000",
+     {"4000", "keep 2000"}},
     {"AShortOffcutIsScrapWhereOffcutsAreKept",
      {1, 6000 * Mm, 0, {{5500 * Mm, {}}}, 500 * Mm, false, false, true},
      600,
-     {"scrap 500"}},
+     "1 × 6000",
+     {"5500", "scrap 500"}},
     {"ARackBarSaysWhereItComesFrom",
      {1, 2350 * Mm, 0, {{2000 * Mm, {}}}, 350 * Mm, true},
      600,
-     {"1 × 2350 from stock"}},
-    {"AnEmptyOffcutIsNotLabelled", {4, 6000 * Mm, 0, {{3000 * Mm, {}}, {3000 * Mm, {}}}, 0}, 600, {"3000"}},
+     "1 × 2350 from stock",
+     {"2000", "offcut 350"}},
+    {"AnEmptyOffcutIsNotLabelled",
+     {4, 6000 * Mm, 0, {{3000 * Mm, {}}, {3000 * Mm, {}}}, 0},
+     600,
+     "4 × 6000",
+     {"3000", "3000"}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -65,12 +88,16 @@
     const LayoutCase& c = GetParam();
     const QFont font = ui::DiagramFont(QApplication::font());
     const ui::BarDiagramLayout layout = ui::LayOutBarDiagram(c.Bar, c.Width, font);
-    for (const QString& text : c.Texts) {
-        const bool shown =
-            layout.Title == text || std::any_of(layout.Labels.begin(), layout.Labels.end(),
-                                                [&](const auto& label) { return label.Text == text; });
-        EXPECT_TRUE(shown) << text.toStdString();
+    EXPECT_EQ(layout.Title.toStdString(), c.Title);
+    // Both sides sorted: the labels may come in any order, but each as often as it is expected.
+    std::vector<std::string> shown;
+    for (const ui::DiagramLabel& label : layout.Labels) {
+        shown.push_back(label.Text.toStdString());
     }
+    std::vector<std::string> expected = c.Labels;
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
     // One label for each piece and for an offcut: no piece goes unnamed.
     EXPECT_EQ(layout.Labels.size(), c.Bar.Pieces.size() + (c.Bar.Offcut > 0 ? 1 : 0));
     for (std::size_t i = 0; i < layout.Labels.size(); ++i) {
